Calling a message box show function with a text that is already on screen does nothing today. If that box lies behind another one or has been dragged partly off the screen, the user sees no response. The repeated call should bring the visible box to the front, wholly inside the work area, with its original title and buttons. A box that is hidden while its button's action runs must stay hidden. A box with an empty text can also be opened only once per run, because its text stays recorded after it closes. Closing it should free the text.

Every show call goes through `openBox`, which inserts the description into a static `std::set<std::wstring>` and returns null when `insert` reports that the text was already there. The show functions are documented to open no second box for a text on screen, and that rule is right. What is missing is any response to the repeated request, because the set knows that a text is open but not which window shows it.

This matters because boxes are modeless and several can be open at once. `createMessageBox` centres each box on the monitor's work area, so two boxes with different texts land on almost the same spot and the newer one covers the older. If the program then asks for the older text again, `openBox` returns null and the user keeps looking at the wrong box. The same silence follows when the box has been dragged until only a corner is left on the screen.

The registry therefore has to lead from a text to its box. I turn the set into a `std::map` from the text to a `MessageBoxWindow*`. The alternatives are weaker: `FindWindow` by class name would find some box but not the one with this text, and storing the window handle would take an extra lookup through `CWindowWnd::FromHandle` to reach `CenterWindow`, which already does the positioning I need. The pointer gives both the handle, through `GetHWND`, and the centring.

`openBox` claims the text before it creates the window, and I keep that order. For that short time the entry holds null, and it gets the pointer only once the box exists and has its description. A request for the same text that arrives during creation, for example if a failing layout shows an error box that pumps messages, finds the null entry and changes nothing, just as it does now. If creation fails, the entry is erased through the iterator that `emplace` returned, so a later call can still try again.

`createMessageBox` returns an `IMessageBox*`, and the interface has no way to ask for a window. Adding one would mean changing the header for something only this file needs. `createMessageBox` is declared to return a box it has created, and the class that implements the interface here is `MessageBoxWindow`, so a `static_cast` in `openBox` is enough.

Raising the box must not undo what a button click does. As the comment at the top of the file says, a click hides the box, runs the action and then closes the box. If the action asks for the same text, the box is still registered but hidden, and showing it again would put back a message the user has just answered. The new `raiseBox` helper therefore returns when `IsWindowVisible` is false. That call also covers a null handle, for which it returns false as well.

For the raise itself I use `SetWindowPos` with `HWND_TOP` and without moving or sizing. It puts the box in front of its siblings and activates it in one call. I prefer this to `SetForegroundWindow`, which is aimed at taking the foreground from other programs; a repeated message has no need to go that far. If the box itself is disabled, because some other window holds it as its owner, I add `SWP_NOACTIVATE`. Otherwise the keyboard would go to a window that cannot accept input.

Position comes before the raise. A small helper, `isInWorkArea`, compares the window rectangle with the work area of the nearest monitor, and only a box that sticks out is centred again with `CenterWindow(false)`. Take a work area from 0,0 to 1920,1040 and a box whose left edge has been dragged to -60: today a second call leaves it there, while with the change it is centred and raised. A box whose left edge is at 200 and which fits entirely keeps the place the user gave it. If either rectangle cannot be read, the helper reports true and the box is not moved.

The destructor needs more care now, because the map holds raw pointers. Today it erases the text only when `description_` is not empty, although `openBox` inserts any text, including an empty one. For L"" the first call inserts the key and opens a box, closing that box leaves the key behind, and every later call with L"" returns null. With a set that means a box that opens once per run; with a map of pointers it would also mean a dangling pointer that the next call dereferences. So the empty check has to go.

Simply dropping the check would be wrong too. A box whose creation fails still has an empty `description_`, and its destructor would then erase the entry of an unrelated open box with an empty text. The destructor therefore looks up its text and erases the entry only if the pointer in it equals `this`. In the failing case the entry for the text being opened still holds null, so the destructor leaves it alone and `openBox` erases it. The iterator kept in `openBox` stays valid during that time.

The same comparison settles one more case. A box made directly through `createMessageBox` never registers itself, yet its destructor today erases whatever text it was given, even if a registered box is still showing that text. With the ownership check it leaves the other box's entry in place. `isMessageBoxOpen` then goes on reporting true for that text, which is what its declaration promises.

The rest of the behaviour stays as callers know it. The second call still returns null from `openBox`, so its title, icon, buttons and close action are dropped and the open box keeps its own. That matters for calls such as the main frame's error box, where a second set of buttons on the same box would be plainly wrong. `isMessageBoxOpen` probably only counts the key, which works the same on a map; the one difference a caller can see is that L"" stops being reported as open once its box is gone.

Several comments become false and need mending with the code: the overview at the top that speaks of a static set, the comment on `openBoxes`, the one in `openBox` saying that the show functions do nothing, and the note in `setDescription` about leaving the open-box set. The `<set>` include gives way to `<map>`, since nothing else in the overview or the registry needs a set.

Tests should open boxes with texts A and B on one owner, ask for A again, and check that there are still two boxes and that A is now above B. Another should move a box partly past the left edge, repeat the call and expect its whole rectangle inside the work area, with a companion case where a box that already fits does not move. A button action that asks for its own box's text should leave that box hidden and then closed. Finally, a box with the text L"" should open, close, make `isMessageBoxOpen(L"")` false, and open a second time.

@@ -1,14 +1,15 @@
 /*
  * Builds the installer's message boxes: a window from one of two layouts, with a bottom bar into
- * which each button is inserted. Every show call goes through openBox, which refuses a description
- * already on screen by keeping it in a static set. The window removes its text from that set when
- * it is destroyed. A box holds its owner from construction until WM_CLOSE or a failed creation. A
+ * which each button is inserted. Every show call goes through openBox, which keeps the open boxes in
+ * a static map by description. For a description already on screen it opens no second box but brings
+ * the first one to the front. The window removes its own entry from that map when it is destroyed.
+ * A box holds its owner from construction until WM_CLOSE or a failed creation. A
  * button click hides the box, runs the button's action, then closes the box, and the box deletes
  * itself in its final message.
  */
 #include "ui/MessageBox.h"
 
-#include <set>
+#include <map>
 
 #include "toolkit/controls/Container.h"
 #include "toolkit/draw/UIResources.h"
@@ -28,11 +29,11 @@
 // This face is used for the default font and for fonts 0 to 3.
 constexpr wchar_t kFontFace[] = L"微软雅黑";
 
-// Descriptions of the open boxes.
-std::set<std::wstring>& openBoxes() {
-    // A function-local static, so the set exists before the first box registers its text.
-    static std::set<std::wstring> texts;
-    return texts;
+// The open boxes by description; null for one that is still being created.
+std::map<std::wstring, MessageBoxWindow*>& openBoxes() {
+    // A function-local static, so the map exists before the first box registers its text.
+    static std::map<std::wstring, MessageBoxWindow*> boxes;
+    return boxes;
 }
 
 // Normal, hot and pushed frames side by side in one image, drawn as nine-grids.
@@ -50,21 +51,60 @@
     return images;
 }
 
-// Steps 1 and 2 of every show call: nothing when the text is on screen.
+// Whether the whole window lies inside the work area of its monitor.
+bool isInWorkArea(HWND hwnd) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hwnd, &window) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Without both rectangles there is nothing to compare, and the window stays where it is.
+        return true;
+    }
+    const RECT& work = monitor.rcWork;
+    return window.left >= work.left && window.top >= work.top && window.right <= work.right &&
+           window.bottom <= work.bottom;
+}
+
+// Brings the open box of a text that is asked for again in front of the others.
+void raiseBox(MessageBoxWindow* box) {
+    // Null while the box is being created: it comes to the front by itself.
+    if (!box) return;
+    HWND hwnd = box->GetHWND();
+    // A box whose button was clicked is hidden while the action runs and closes after it. The user
+    // has answered it, so it is not shown again.
+    if (!::IsWindowVisible(hwnd)) return;
+    // A box that the user moved stays there as long as all of it can be seen.
+    if (!isInWorkArea(hwnd)) box->CenterWindow(false);
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    // A disabled box could not use the keyboard, so it is raised without being activated.
+    if (!::IsWindowEnabled(hwnd)) flags |= SWP_NOACTIVATE;
+    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
+}
+
+// The common part of every show call: a new box without buttons, or null when the text is on screen
+// already or the box could not be created.
 IMessageBox* openBox(HWND owner, const std::wstring& icon, const std::wstring& title,
                      const std::wstring& text) {
-    // A second call with the same text returns null, so the show functions do nothing while that
-    // text is on screen.
-    if (!openBoxes().insert(text).second) return nullptr;
+    // The text is claimed before the box exists, with null in the box's place.
+    const auto [entry, added] = openBoxes().emplace(text, nullptr);
+    if (!added) {
+        // The open box keeps its own title and buttons; null makes the show functions drop theirs.
+        raiseBox(entry->second);
+        return nullptr;
+    }
     IMessageBox* box = createMessageBox(owner, icon.empty() ? kNoIconLayout : kIconLayout);
     if (!box) {
         // The text is removed again so that a later call with it can try once more.
-        openBoxes().erase(text);
+        openBoxes().erase(entry);
         return nullptr;
     }
     box->setIcon(icon);
     box->setTitle(title);
     box->setDescription(text);
+    // createMessageBox makes boxes of this class only. From here on the destructor, which finds the
+    // entry by the description, removes it.
+    entry->second = static_cast<MessageBoxWindow*>(box);
     return box;
 }
 
@@ -127,8 +167,11 @@
 }
 
 MessageBoxWindow::~MessageBoxWindow() {
-    // Removing the text lets the same message be shown again once this box is gone.
-    if (!description_.empty()) openBoxes().erase(description_);
+    // Removing the text, even an empty one, lets the same message be shown again once this box is
+    // gone. The entry may belong to another box: this one has no description yet when its creation
+    // failed, and is not registered when it was made without openBox.
+    const auto entry = openBoxes().find(description_);
+    if (entry != openBoxes().end() && entry->second == this) openBoxes().erase(entry);
 }
 
 bool MessageBoxWindow::Open() {
@@ -189,8 +232,8 @@
         label->SetAttribute(L"multiline", L"true");
         label->SetText(text);
     }
-    // Stored even when the layout has no label, because the destructor uses this text to leave the
-    // open-box set.
+    // Stored even when the layout has no label, because the destructor uses this text to find the
+    // box's entry among the open boxes.
     description_ = text;
 }
 
